On the Rapid Fire and Auto Fire pages, a button picture looks the same under the pointer whether it is selected or not, because both states share one hover picture. To check a button's setting, the user has to move the pointer away again. While the pointer is over one of the twelve buttons, the page should say in words which button it is and whether the page's feature is on or off for it, below the help text. With the pointer elsewhere, the page should read as it does today. Confirming a page must store the same values as before.

The need comes from how BuildFirePage creates its check boxes. Each UICheck gets button.uncheckedRect and button.checkedRect for its two resting looks, but button.hoverRect goes in twice, once for each hover look. The comment there says so openly: the ring under the pointer shows either state. While the user points at a box, the picture therefore cannot tell them whether that box is checked, and that is exactly when they are deciding whether to click it.

The cleanest visual fix would be a second hover picture per button. That needs new artwork in the atlas and another rectangle in each row of kFireButtons, which lies outside this page's drawing code. Passing checkedRect as the checked hover look would show the state, but a checked box would then lose its ring and no longer react to the pointer. I prefer to leave the pictures alone and state the answer in text.

RenderFirePage is the natural place for that text. It already has the small font and a word-wrapped help column, and PageContext carries this frame's pointer in pointerX and pointerY. The boxes themselves are in page.editor.pageChecks, so the live checked flag is available. I read that flag and not the slot's record, because the record only changes when the page is confirmed. Reading the record would show an outdated state after the first click.

For placement, I put the state line at the end of the help text, inside the same printfb call, and do not draw it beside the pointer. A page's own drawing goes under its widgets, so text near the pointer could be covered by neighbouring boxes. A separate fixed y position would require guessing how many lines the help wraps to. Appending after "\n \n", the separator the help strings already use between paragraphs, lets the line follow the help wherever it ends. The slider sits further down the page, and there is probably enough room above it for one short line, but that is worth checking on the screen.

To find the box, I walk kFireButtons and ask each check's off sprite whether it contains the pointer. UISprite::Contains already defines the edges of a drawn picture, so I do not need to invent box sizes here. The widget probably uses the same resting picture for its own hover test, so the text and the ring should appear together; this still has to be checked. A check without a picture has zero width and contains no point, so a program without an atlas gets no state line.

The button names need a source, since kFireButtons has only positions, rectangles and mask bits. A second array in the same order would be shorter, but reordering one table without the other would silently mislabel buttons. I use a switch over the FIRE_BUTTON_ constants, so each name is tied to the bit the box stands for. The switch covers all twelve of those constants. Its default returns "?", which only matters if a row ever gets a bit that has no name here.

Take the Rapid Fire page with the pointer over the LT box and that box checked. Today printfb receives "%s" and kRapidFireHelp, so the column holds only the two help paragraphs, and the picture shows the shared ring. With the change, the same column ends with a further paragraph reading "LT: Rapid Fire on". If the user clicks the box, checked becomes false on release, and the line reads "LT: Rapid Fire off" while the pointer stays where it is. On the Auto Fire page, an unchecked START box gives "START: Auto Fire off".

When the pointer is over none of the boxes, PointedRow returns std::nullopt and the original "%s" call runs with the same arguments, so the column keeps its present text. During a press, the box already looks checked but only toggles on release, so the line still gives the old state until the button comes up. I think that is right, because the setting has not changed at that moment. PointedRow also skips empty entries in pageChecks, because the present drawing code never touches that list and should not start to depend on it being filled.

The help strings stay arguments of "%s", and the name, the feature and the state go in as "%s" arguments as well, so a percent sign in any of them is still not read as a format. The feature names become two small constants beside the help texts. The comment on the hover picture should now point to the line that makes up for it, and the comment at the top of the file should mention that rendering reads the boxes.

A test can build each page on an atlas, put the pointer inside a box and compare the drawing with the box checked and unchecked; the two should differ below the help text. It should also pin that a pointer away from the boxes draws the help alone, and that each mask bit in kFireButtons gets its own label. Drawing only reads the widgets, so confirming after a hover stores what it stores now.

@@ -3,9 +3,13 @@
  * record into the widgets, and applying gathers the widgets' values and hands them to
  * StoreFirePage. Between the two, the input hook settles the slider on whole steps, and the record
  * stays untouched until the apply step. The boxes are matched to their mask bits by position in
- * kFireButtons, so both directions walk that table in the same order.
+ * kFireButtons, so both directions walk that table in the same order. Rendering only reads the
+ * boxes: it names the one under the pointer and says whether it is checked.
  */
 #include "editors/fire_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/configuration_record.h"
 #include "editors/page_widgets.h"
@@ -27,10 +31,41 @@
 constexpr const char* kAutoFireHelp =
     "Click on the individual buttons to select which ones will have the Auto Fire feature applied to them.\n \n"
     "Use the slider at the bottom of the screen to adjust the Auto Fire rate.";
+// The features as the state line under the help text names them.
+constexpr const char* kRapidFireName = "Rapid Fire";
+constexpr const char* kAutoFireName = "Auto Fire";
 
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
 constexpr float kRateLabelX = 140, kRateLabelY = 470;
 constexpr float kHelpX = 232, kHelpY = 286, kHelpWidth = 223, kHelpHeight = -6;
+
+// Goes by the mask bit and not by the row, so a reordered kFireButtons keeps its names right.
+constexpr const char* FireButtonName(std::uint16_t maskBit) {
+  switch (maskBit) {
+    case FIRE_BUTTON_A: return "A";
+    case FIRE_BUTTON_B: return "B";
+    case FIRE_BUTTON_X: return "X";
+    case FIRE_BUTTON_Y: return "Y";
+    case FIRE_BUTTON_LS: return "LS";
+    case FIRE_BUTTON_LB: return "LB";
+    case FIRE_BUTTON_LT: return "LT";
+    case FIRE_BUTTON_START: return "START";
+    case FIRE_BUTTON_RS: return "RS";
+    case FIRE_BUTTON_RB: return "RB";
+    case FIRE_BUTTON_RT: return "RT";
+    case FIRE_BUTTON_BACK: return "BACK";
+    default: return "?";
+  }
+}
+
+// The row of kFireButtons whose box lies under this frame's pointer; nullopt when none does.
+std::optional<std::size_t> PointedRow(const PageContext& page) {
+  for (std::size_t row = 0; row < kFireButtons.size(); ++row) {
+    const UICheck* check = page.editor.pageChecks[row];
+    if (check != nullptr && check->off.Contains(page.pointerX, page.pointerY)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   const std::uint16_t mask = fire.ButtonMask();
   for (std::size_t row = 0; row < kFireButtons.size(); ++row) {
     const FireButtonRow& button = kFireButtons[row];
-    // One picture serves both hover looks: the ring under the pointer shows either state.
+    // One picture serves both hover looks: the ring under the pointer shows either state, so
+    // RenderFirePage puts the state of the box under the pointer into words.
     UICheck* check = panel.Add<UICheck>(kFirstWidgetId + static_cast<std::int32_t>(row), button.uncheckedRect,
                                         button.checkedRect, button.hoverRect, button.hoverRect, button.x, button.y);
     // Entered in the list by hand, because AddRoundCheck would give every box the same round
@@ -67,10 +103,20 @@
   if (font == nullptr) return;
   font->SetColor(kTextColour);
   font->Render(kRateLabelX, kRateLabelY, HGETEXT_RIGHT, kRateLabel);
+  const bool rapid = which == FireFeature::Rapid;
+  const char* help = rapid ? kRapidFireHelp : kAutoFireHelp;
+  const std::optional<std::size_t> row = PointedRow(page);
   // The help text goes in as an argument of "%s", so a percent sign in it would not be read as a
   // format.
-  font->printfb(kHelpX, kHelpY, kHelpWidth, kHelpHeight, HGETEXT_LEFT, "%s",
-                which == FireFeature::Rapid ? kRapidFireHelp : kAutoFireHelp);
+  if (!row) {
+    font->printfb(kHelpX, kHelpY, kHelpWidth, kHelpHeight, HGETEXT_LEFT, "%s", help);
+    return;
+  }
+  // The state line is a last paragraph of the help, as in "LT: Rapid Fire on", so it follows the
+  // help however many lines that wraps to.
+  font->printfb(kHelpX, kHelpY, kHelpWidth, kHelpHeight, HGETEXT_LEFT, "%s\n \n%s: %s %s", help,
+                FireButtonName(kFireButtons[*row].maskBit), rapid ? kRapidFireName : kAutoFireName,
+                page.editor.pageChecks[*row]->checked ? "on" : "off");
 }
 
 // Relies on BuildFirePage having filled the slider entry and all twelve check entries of the open
